In the configuration file tests, each check of a refused input repeats the same steps: call the parser or reader, expect failure, then compare the message left in an error string. The file test also passes one such string through several reads, so a reader has to work out which call filled it. Please state each refusal once, as an input and the message it must produce, with no message carried over from an earlier call. Every input, expected message and check must stay, and a failed check should still show which input caused it.

The refusal checks all have the same shape. A `std::string error` is declared, `ParseConfigText` or `ReadConfigFile` is called inside `EXPECT_FALSE`, and the string is then compared in a separate statement. The table loop in the parser test does this for every row, the NUL case repeats it below the loop, and the file test repeats it for the absent path, the directory, the bad line and the oversized file. What differs between them is the input and the expected text, and that is the part a reader wants to see.

The file test has a further awkwardness, because a single `error` serves all of its reads. After the read of `absent.conf` it holds that path followed by ": no such file", and it still holds that text when the read of `dir` begins. The comparisons are exact or look for distinctive text, so I do not think a wrong result slips through today. Still, to trust any one comparison, a reader has to check that the call just above it wrote the string.

I want two small functions in the anonymous namespace, one for text and one for files. Each declares its own string, expects the call to fail, and returns the message. A refusal then becomes a single `EXPECT_EQ` between the returned message and the expected one. Two functions are enough, because the parser takes a `std::string_view` and the reader takes a `std::filesystem::path`. A single template taking a callable would save about five lines, but it would make every call site harder to read.

Moving the file cases into a table like the one in the parser test is the other obvious route. It fits badly: the expected messages are built from paths known only at run time, the files have to be written between the reads, and the oversized case searches for "larger than" instead of comparing the whole text. Plain calls keep each file's setup next to its check.

Take the row with the text "[]\n" as an example. Today the loop expects a failure and then compares `error` with "line 1: bad section name ''". Afterwards the parser helper receives the same text, expects the same failure and returns that same message for the comparison. If the parser wrongly accepted the text and left the string alone, both forms would record two failures: one for the acceptance, and one because an empty string differs from the expected message. For `bad.conf`, the returned message is still compared with the path followed by ":2: expected 'key = value'".

The NUL case needs care, because its length is given explicitly as 8 so that the NUL and the text after it are part of the input. A helper taking `const char*` would stop at the NUL and pass only "a = 1", which is an ordinary setting. Taking `std::string_view` keeps all 8 bytes, and the table's `const char*` rows convert to it without any change.

Failure output deserves attention too. When the expectation inside a helper fails, the test framework reports the helper's line and not the caller's. I therefore stream the text or the path there, so the input can still be identified. These expectations are non-fatal, so the test carries on to the remaining cases as it does now. For the oversized file I keep the returned message in a local variable, because the check searches it and also prints it on failure.

The reads that must succeed stay as they are. The file of exactly `kConfigMaxBytes` bytes still needs a string to print if it is refused, so I declare `error` just before that check, where it starts out empty. No new test case is needed, since the existing ones pin down the messages and both sides of the size limit. What I have to confirm when reviewing the result is that each old pair of expectations has its counterpart and that no expected text has changed.

@@ -14,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// Expects `text` to be refused and returns the message. The text is part of the failure output,
+// because a failure in here is reported with this line and not the caller's.
+std::string ParseError(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(ParseConfigText(text, &error)) << text;
+  return error;
+}
+
+// The same for a file.
+std::string ReadError(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(ReadConfigFile(file, &error)) << file.string();
+  return error;
+}
 
 TEST(ConfigFileTest, ReadsSharedSettingsAndSections) {
   std::string error;
@@ -60,36 +75,30 @@
       {"[x]\na = 1\n[x]\n", "line 3: section [x] appears twice"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseConfigText(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(ParseError(c.text), c.error) << c.text;
   }
-  std::string error;
   // The length is given explicitly so that the NUL and the text after it are part of the input.
-  EXPECT_FALSE(ParseConfigText(std::string_view("a = 1\0b\n", 8), &error));
-  EXPECT_EQ(error, "line 1: NUL byte");
+  EXPECT_EQ(ParseError(std::string_view("a = 1\0b\n", 8)), "line 1: NUL byte");
 }
 
 TEST(ConfigFileTest, FileErrorsNameTheFileAndLine) {
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("tb-config-file-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string error;
-  EXPECT_FALSE(ReadConfigFile(dir / "absent.conf", &error));
-  EXPECT_EQ(error, (dir / "absent.conf").string() + ": no such file");
-  EXPECT_FALSE(ReadConfigFile(dir, &error));
-  EXPECT_EQ(error, dir.string() + ": not a regular file");
+  const auto absent = dir / "absent.conf";
+  EXPECT_EQ(ReadError(absent), absent.string() + ": no such file");
+  EXPECT_EQ(ReadError(dir), dir.string() + ": not a regular file");
 
   const auto bad = dir / "bad.conf";
   std::ofstream(bad) << "a = 1\nnonsense\n";
-  EXPECT_FALSE(ReadConfigFile(bad, &error));
-  EXPECT_EQ(error, bad.string() + ":2: expected 'key = value'");
+  EXPECT_EQ(ReadError(bad), bad.string() + ":2: expected 'key = value'");
 
   const auto big = dir / "big.conf";
   // One byte over the limit is enough to be refused.
   std::ofstream(big) << std::string(kConfigMaxBytes + 1, '#');
-  EXPECT_FALSE(ReadConfigFile(big, &error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  const std::string too_big = ReadError(big);
+  EXPECT_NE(too_big.find("larger than"), std::string::npos) << too_big;
+  std::string error;
   // A file of exactly the limit is still read (a comment line as long as the limit).
   std::ofstream(big, std::ios::trunc) << std::string(kConfigMaxBytes, '#');
   EXPECT_TRUE(ReadConfigFile(big, &error)) << error;
